When the final write fails, `Snapshot_EndTake` and `Snapshot_SetVMState` report an error but can leave results behind that look like success. `Snapshot_EndTake` can leave the id of a snapshot that was never recorded in the caller's `uid`. `Snapshot_SetVMState` can leave the configuration changed when the snapshot dictionary beside it could not be written.

A caller should get an id only for a snapshot that is on disk, and 0 in `uid` whenever `Snapshot_EndTake` records none, including when `commit` is false or the handle is NULL. A failed `Snapshot_SetVMState` should put the configuration back as it was.

`Snapshot_EndTake` works in two steps when `commit` is true. `SnapshotTakeBranch` gives the disks their children, and `SnapshotWriteOrRestore` then stores the record. The caller's `uid` pointer goes straight into the first step, and nothing in the function touches it afterwards. So the id reaches the caller before anything is written, and it stays there if the write fails. The failure path does undo the branching with `SnapshotUnbranch`, but it does not take the id back.

An example shows the effect. Suppose the last stored id is 4, the new node has id 5 and the caller's variable starts at 0. Branching succeeds and the write fails. Under the present lines the caller gets the write's error and a variable that holds 5, assuming `SnapshotTakeBranch` fills it on success, which it probably does because it is the only call that receives the pointer. No stored snapshot has that id, and a later take will probably hand out 5 again for a different snapshot. With the new behaviour the caller gets the same error and 0, and a successful take still gives 5.

I keep the id in a local variable, `takenUid`, while the take is under way, and copy it to the caller only when `SnapshotWriteOrRestore` succeeds. The alternative is to pass the caller's pointer on as today and reset it in the failure branch. That is shorter, but the wrong id would still sit in the caller's variable during the write, and each failure path would need its own reset. With the local variable, one assignment in the success branch decides the matter. It also means `SnapshotTakeBranch` always receives a valid pointer, while the check for an absent `uid` happens twice in `Snapshot_EndTake`, on entry and where the value is copied.

That leaves the question of what `uid` holds when no snapshot is recorded. Leaving it untouched would force callers to initialise it themselves, so I set it to 0 on entry, before the handle is checked. 0 is a safe marker because the public header says that a snapshot's uid is never 0. This covers a NULL handle, `commit` false, failed branching and a failed write alike. A caller that passes an uninitialised variable with `commit` false now reads 0 where it would have read garbage before, and I count that as part of the wanted outcome.

`Snapshot_SetVMState` has the same weakness in another form. It replaces `vmState` and `vmStateReadOnly` in the record and calls `SnapshotConfigInfoWrite`. That function writes the configuration first and the snapshot dictionary second, and each only if it changed. If the second write fails, the call returns an error although the configuration already names the new state file. For example, take a configuration that names a.rkss and a call that sets b.rkss as read-only, in a case where the dictionary also has changes to write. If the dictionary write fails, the caller sees an error, yet the machine's configuration now says b.rkss.

`SnapshotWriteOrRestore` exists for exactly this case, and `Snapshot_EndTake` already relies on it. It puts the configuration back when the dictionary cannot be written, so in the example the configuration names a.rkss again. I prefer it to saving and restoring `vmState` by hand, because the record is freed right after the write and only the files matter. When the dictionary has no changes, the outcome should be the same as today, since there is no second write to fail.

The handle's ownership must not move. After failed branching it still belongs to the caller, who has to pass it in once more with `commit` false, and after a failed write it is still freed. The second call after failed branching sets `uid` to 0 again, which is harmless. Callers that pass `commit` true and check the error before they read the id see no difference.

Tests should pin down three things. A take whose write fails returns the error with `uid` at 0, even if the variable held another value before. A call with `commit` false also leaves 0, while a successful take returns the id of the stored snapshot. For `Snapshot_SetVMState`, a test has to make the dictionary write fail while the dictionary has changes, and then check that the configuration still names the old state file. How to provoke that failure still has to be checked.

@@ -68,15 +68,24 @@
 // With commit false the handle is just freed: nothing is written, and a state file the caller has
 // already made stays where it is. After a failed write the handle is gone, unlike after failed
 // branching.
+//
+// *uid (optional) is cleared before the handle is checked and receives the id only once the
+// snapshot is on disk. It is therefore 0 after any failure and with commit false, when no stored
+// snapshot has the id.
 SnapshotError
 Snapshot_EndTake(SnapshotTakeHandle *handle, bool commit, uint32_t *uid)
 {
+   if (uid != NULL) {
+      *uid = 0;
+   }
    if (handle == NULL) {
       return Snapshot_MakeError(SNAPSHOT_ERR_INVAL, 0);
    }
    SnapshotError err = SnapshotMakeSuccess();
    if (commit) {
-      err = SnapshotTakeBranch(handle->info, handle->node, uid);
+      // Held back from the caller until the write has succeeded.
+      uint32_t takenUid = 0;
+      err = SnapshotTakeBranch(handle->info, handle->node, &takenUid);
       if (!Snapshot_IsSuccess(err)) {
          return err;   // the handle stays the caller's
       }
@@ -85,6 +94,8 @@
          // The node still holds the disk names from before branching, so it serves as the record
          // to go back to.
          SnapshotUnbranch(handle->info, handle->node);
+      } else if (uid != NULL) {
+         *uid = takenUid;
       }
    }
    SnapshotConfigInfoFree(handle->info);
@@ -153,7 +164,8 @@
 }
 
 // A NULL statePath clears the suspended state, after which SnapshotCreate treats the machine as
-// powered off.
+// powered off. When the snapshot dictionary cannot be written, the configuration is put back, so
+// that a failed call does not leave it naming the new state.
 SnapshotError
 Snapshot_SetVMState(const char *cfgPath, const char *statePath, bool readOnly)
 {
@@ -166,7 +178,9 @@
       free(info->vmState);
       info->vmState = statePath != NULL ? UTIL_STRDUP(statePath) : NULL;
       info->vmStateReadOnly = readOnly;
-      err = SnapshotConfigInfoWrite(info);
+      // The configuration is written before the snapshot dictionary; a failure of the second must
+      // not leave the first changed.
+      err = SnapshotWriteOrRestore(info);
    }
    SnapshotConfigInfoFree(info);
    return err;
